DecodeOgg releases the library's sample buffer by hand on each way out, so its checks are cluttered with cleanup, and the buffer leaks if allocating the clip throws. Make the release automatic, so that the buffer is freed however the function ends and a new early return cannot miss it. Decoded clips, error messages and the order of the checks must stay as they are.

stb_vorbis_decode_memory hands back a malloc'd array of shorts through its last argument, and DecodeOgg keeps it in the bare pointer out. The comment there says that each path has to free it, and the code does so three times: after a failed decode, after an unsupported channel count, and after the conversion loop. Those calls are the only reason why both checks need braces. They also miss one way out: make_shared, the name assignment and samples.resize can all throw std::bad_alloc, and in that case nothing frees out. The resize is the likeliest of these, because it needs a float for every decoded short while the short buffer is still alive.

I want the buffer to have an owner from the moment the call returns. A std::unique_ptr with a deleter that calls std::free does this with standard tools, and AudioClip.h already includes <memory>. The deleter has to be a custom one, because memory from malloc must not go to delete[]. A small lambda that frees the buffer and then calls Fail would tidy the two error paths, but it would leave both the success path and the throwing path to be handled separately. A function pointer to std::free as the deleter would also work, but a stateless struct keeps the type short to write and the pointer no larger than a plain one.

The library writes through a short**, and a unique_ptr cannot offer its inner pointer that way. So a plain local, raw, receives the result, and out takes ownership on the next line, with nothing in between that could return or throw. Using the array form short[] gives out an operator[], so the conversion loop stays exactly as it is.

The results do not change. For an Ogg file named x.ogg with three channels, the present lines free the buffer and return null with "x.ogg: 3 channels (1 or 2 supported)". The new lines build the same message, and the buffer goes when out leaves scope. For a stereo file with 100 frames, both versions resize samples to 200 floats, and a short of -32768 becomes -1 in both. If decoding fails and raw is still null, the unique_ptr skips its deleter, which matches the harmless std::free(nullptr) of today. A negative frame count with a non-null buffer is still freed and still reports "cannot decode Ogg Vorbis data".

The signature is unchanged, so callers such as DecodeAudioClip and the fuzz target need nothing. The existing tests already expect DecodeOgg to refuse bytes that start with RIFF and a junk buffer, and those expectations still hold. A useful further test would decode a small file with more than two channels and pin the message. The release itself only shows under a leak checker, so running the fuzz target with one is probably the best check of that part.

@@ -36,6 +36,11 @@
     if (error) *error = origin + ": " + what;
     return nullptr;
 }
+
+// For memory that a C library allocated with malloc, which must not go to delete.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // "audio/laser.wav" gives "laser"; only the last extension is removed, so "a.b.wav" gives "a.b".
 std::string BaseName(const std::string& path) {
@@ -173,25 +178,20 @@
     if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4))
         return Fail(error, origin, "not an Ogg file");
     int channels = 0, rate = 0;
-    short* out = nullptr;
-    // `frames` counts samples per channel. The library allocates `out` with malloc, so each path
-    // from here has to free it.
-    const int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &channels, &rate, &out);
-    if (frames < 0 || !out) {
-        std::free(out);
-        return Fail(error, origin, "cannot decode Ogg Vorbis data");
-    }
-    if (channels < 1 || channels > 2) {
-        std::free(out);
+    short* raw = nullptr;
+    // `frames` counts samples per channel. The library allocates the samples with malloc; `out`
+    // owns them from here and frees them on every way out, including a failed allocation below.
+    const int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &channels, &rate, &raw);
+    const std::unique_ptr<short[], FreeDeleter> out(raw);
+    if (frames < 0 || !out) return Fail(error, origin, "cannot decode Ogg Vorbis data");
+    if (channels < 1 || channels > 2)
         return Fail(error, origin, std::to_string(channels) + " channels (1 or 2 supported)");
-    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = BaseName(origin);
     clip->channels = channels;
     clip->sampleRate = rate;
     clip->samples.resize(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = float(out[i]) / 32768.f;
-    std::free(out);
     return clip;
 }
 
